On Windows, a quit request that arrives while a file dialog is showing its own question, such as whether to replace a file, cancels at most that question. The file dialog stays open and the program keeps running. The quit should go on to end the file dialog too.

On Windows, the last branch of `End` posts the Cancel command to `shown` and returns true, whatever `shown` is. That suits the file dialog itself. However, a file dialog can put its own question on top, for example when the chosen name already exists, and that question is probably what the search for the shown system dialog returns, because the file dialog below it is disabled. The command then goes to the question, yet `End` reports success. `Step` starts `m_retry` only when `End` returns false, so nothing follows up. The file dialog has not returned either, so the quit waits until the user closes it by hand.

The owner window tells the two cases apart. The program gives its file dialogs a toolkit window as parent or probably none at all, so `wxFindWinFromHandle` recognises the owner or the owner is null. A question raised by the file dialog is owned by the file dialog, which is a system window unknown to the toolkit. In that case I end the question with `EndDialog` and `IDCANCEL` instead of posting a button command, because a question with only Yes and No may ignore a Cancel command. `End` then returns false, since the dialog it was asked to end is still open, and the existing retry does the rest. I could return false for file dialogs in general, but that would keep posting Cancel to a dialog that is already closing, and it would still depend on the question accepting the command.

Take a save dialog that asks whether to replace a file when the request comes. Today the command is posted to the question, `End` returns true and no timer starts. With the change, the question is ended, `End` returns false, and `Step` runs again after `s_kRetryMs`. By then `shown` should be the file dialog, whose owner is a toolkit window or null, so it gets the posted Cancel and `End` returns true. A file dialog without a question takes that second path at once, as it does now.

If the file dialog raises another question in between, the same branch handles it on the next try. The comments on `End` and in `Step` should also mention this reason for a retry. A check on Windows should request the quit with the replace question open and confirm that both windows go and the program ends, then repeat it with a plain file dialog.

@@ -52,7 +52,8 @@
 #endif
 
 // Ends a dialog that is open. False when it cannot be ended yet: it is only opening (its loop
-// or its native window not yet there), or it was ended already and is on its way back.
+// or its native window not yet there), it was ended already and is on its way back, or only a
+// question that a file dialog showed above itself was ended.
 bool End(wxDialog& dialog)
 {
     if (dialog.IsModal())
@@ -83,6 +84,15 @@
     }
     if (shown != nullptr)
     {
+        // The file dialog may show a question of its own (whether to replace a file). It is
+        // owned by the file dialog, not by a window of the toolkit, and may have no Cancel
+        // button. Ending it only leads back to the file dialog, which is still to be ended.
+        const HWND owner = ::GetWindow(shown, GW_OWNER);
+        if (owner != nullptr && wxFindWinFromHandle(owner) == nullptr)
+        {
+            ::EndDialog(shown, IDCANCEL);
+            return false;
+        }
         ::PostMessageW(shown, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
         return true;
     }
@@ -143,7 +153,8 @@
     if (!m_open.empty())
     {
         // A request that comes while the dialog is still opening (its own loop may run events
-        // before it shows) is tried again until the dialog can be ended or has returned.
+        // before it shows) is tried again until the dialog can be ended or has returned. So is
+        // one that first had to end a file dialog's own question.
         if (!End(*m_open.back()))
             m_retry.StartOnce(s_kRetryMs);
         return;
